The install worker is tested with one configuration only: three missing components, with a single installed one between them. Nothing checks that the caption and the order hold once the count reaches two digits, or when the first and last listed components are already installed. Nothing checks either that the worker leaves the progress record empty and starts no installer when nothing is missing. Please cover these cases on the real worker thread, with the same checks that the present case gets. The present case must keep its name and its checks.

The present test builds one configuration by hand and then carries the numbers of that configuration through its whole body. Components A, B and D are missing and C is installed, so the survey must find 3, the caption must end in " of 3", the log must hold 6 lines and the reader must have seen 3 ordinals. The checks themselves are good. The weakness is that they can only ever be applied to this one survey.

Three shapes are worth having beside it. The first is a count with two digits, where both the ordinal and the total in the caption grow. The second is an installed component at either end of the list, because the ordinal counts missing components and not list positions. The present configuration has an installed component only at index 2, so the difference shows only in the last ordinal. The third is a survey that finds nothing missing, where the worker has nothing to publish and nothing to start.

I could write each new case as a full test of its own, but then the reading loop and the comparison with the log would exist three times. Those are the delicate parts, and copies of them would drift apart. Instead I turn the existing body into a function, InstallAndWatch, which takes the list of components, and I let each test supply only its list. The body stays where it is, so the reading loop keeps its shape and only its fixed numbers and names change.

A component needs three facts: its name, the tag that its stub installer writes to the log, and whether the survey should find it installed. TestComponent holds these, with installed false by default, because a missing component is the usual case. The function writes one ID, Name and Cmd entry per component. An installed component gets the value Version, which the function sets in the scratch key, and a missing one gets Absent, exactly as the hand-written configuration does now.

While it writes the configuration, the function also collects the missing components in order. That vector replaces the two parallel arrays of names and tags, and its size becomes total. The expected ordinal, caption, status, log length and tags then all follow from the same list that produced the configuration. The survey's own count is still compared with total before the worker starts, so a survey that disagrees with the list stops the test early, as it does today.

For the large case I take 16 components and mark every third one as installed, starting with index 0. The installed ones are 0, 3, 6, 9, 12 and 15, which includes the first and the last, and ten are missing. Ordinal 3 belongs to Component 4 and ordinal 10 belongs to Component 14, so neither the list index nor the index plus one could pass for the ordinal throughout. Ten is the smallest number of missing components that gives both the ordinal and the total two digits, and with 200 ms per stub it adds about two seconds of sleeping.

Take the tenth missing component as an example. The record should show current 10, the caption "Installing... 10 of 10" and the status "Component 14...". Under the present condition that snapshot counts as torn, since 10 is not <= 3 and the caption does not end in " of 3". With total and missing in the condition it is consistent. The log must then hold 20 lines, and the tenth pair, at indices 18 and 19, must carry the tag 14.

With nothing missing, total is 0. The condition already accepts a snapshot whose current is 0 only if the caption and the status are empty, and any published ordinal now fails because it exceeds total. The check after the thread has ended needs care, because it names the last component and missing.back() is not allowed on an empty vector. So the expected status is an empty string when total is 0. ReadStubLog gives no lines when there is no log yet, which matches the expected size of 0, and the loop over the ordinals does not run.

This last case rests on the worker's contract: it publishes a component before that component's installer starts, and it runs the installers of missing components only. With two installed components there is therefore nothing for it to write to the record. If someone later makes the worker publish a summary such as "0 of 0", this test fails, and that is a change somebody should make on purpose.

The timing checks stay as strict as they are. Each ordinal must first be seen before its installer's start line, and the next ordinal must not be seen before the previous installer's end line. The stub still sleeps 200 ms in every case, so the message about the 200 ms stays true. The large case applies these comparisons to ten components, so it depends more often on the reading thread being scheduled promptly, but each single comparison asks no more than before.

The existing test keeps its name and passes the same four components in the same order, so what it pins down does not change. The assertions now sit in a void function, which the ASSERT macros require, and each test calls that function as its last statement, so a fatal failure leaves nothing behind it to run wrongly. I also include the string and vector headers directly, since the new type and the function's parameter use both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "install.h"
 #include "support.h"
@@ -14,7 +16,15 @@
 
 const DWORD kInstallTimeoutMs = test::ScaledMs(60000);
 
-TEST(InstallWorker, PublishesEachComponentInOrderWhileItsInstallerRuns) {
+struct TestComponent {
+    std::wstring name;
+    std::wstring tag;        // of its stub installer's log lines
+    bool installed = false;  // what the survey is to find
+};
+
+// Installs the missing ones of components on the worker thread while this one reads the record,
+// and checks what the record showed against the stub installers' log.
+void InstallAndWatch(const std::vector<TestComponent>& components) {
     test::ScratchDirectory dir;
     test::ScratchKey key(HKEY_CURRENT_USER);
     const DWORD one = 1;
@@ -23,20 +33,23 @@
     const auto stub = [&](const wchar_t* tag) {
         return test::StubCommand() + L" --log \"" + log + L"\" --tag " + tag + L" --sleep 200";
     };
-    const std::wstring absent = L"HKCU\\" + key.subkey() + L",Absent";
-    // Components A, B and D are missing; C is installed and passed over.
-    dir.WriteConfig(L"[Components]\r\nNum=4\r\n"
-                    L"ID_0=" + absent + L"\r\nName_0=Runtime A\r\nCmd_0=" + stub(L"a") + L"\r\n"
-                    L"ID_1=" + absent + L"\r\nName_1=Framework B\r\nCmd_1=" + stub(L"b") + L"\r\n"
-                    L"ID_2=HKCU\\" + key.subkey() + L",Version\r\nName_2=C\r\nCmd_2=" + stub(L"c") + L"\r\n"
-                    L"ID_3=" + absent + L"\r\nName_3=Driver D\r\nCmd_3=" + stub(L"d") + L"\r\n");
-    const std::wstring names[] = {L"Runtime A", L"Framework B", L"Driver D"};
-    const std::wstring tags[] = {L"a", L"b", L"d"};
+    std::wstring config = L"[Components]\r\nNum=" + std::to_wstring(components.size()) + L"\r\n";
+    std::vector<TestComponent> missing;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const TestComponent& component = components[i];
+        const std::wstring index = std::to_wstring(i);
+        config += L"ID_" + index + L"=HKCU\\" + key.subkey() + (component.installed ? L",Version" : L",Absent") +
+                  L"\r\nName_" + index + L"=" + component.name + L"\r\nCmd_" + index + L"=" +
+                  stub(component.tag.c_str()) + L"\r\n";
+        if (!component.installed) missing.push_back(component);
+    }
+    dir.WriteConfig(config);
+    const int total = static_cast<int>(missing.size());
 
     Win32Platform platform;
     SurveyResult survey;
     SurveyComponents(platform, survey);
-    ASSERT_EQ(survey.m_nMissing, 3);
+    ASSERT_EQ(survey.m_nMissing, total);
 
     ProgressRecord record;
     record.m_nTotal = survey.m_nMissing;
@@ -57,8 +70,10 @@
         const bool consistent =
             copy.current == 0
                 ? copy.caption.empty() && copy.status.empty()
-                : copy.current <= 3 && copy.caption == L"Installing... " + std::to_wstring(copy.current) + L" of 3" &&
-                      copy.status == names[copy.current - 1] + L"...";
+                : copy.current <= total &&
+                      copy.caption == L"Installing... " + std::to_wstring(copy.current) + L" of " +
+                                          std::to_wstring(total) &&
+                      copy.status == missing[copy.current - 1].name + L"...";
         if (!consistent) ++torn;
         if (copy.current < last) ++backwards;
         if (copy.current != last) firstSeen.emplace(copy.current, test::NowMicroseconds());
@@ -72,27 +87,46 @@
 
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_EQ(backwards, 0);
-    // The record keeps showing the last component after the thread has ended.
+    // The record keeps showing the last missing component, if any, after the thread has ended.
     const ProgressSnapshot final = CopyProgress(record);
-    EXPECT_EQ(final.current, 3);
-    EXPECT_EQ(final.status, L"Driver D...");
+    EXPECT_EQ(final.current, total);
+    EXPECT_EQ(final.status, total == 0 ? std::wstring() : missing.back().name + L"...");
 
     // The installers ran in order, one at a time; each component was published before its
     // installer started and not replaced before it ended.
     const std::vector<test::LogLine> lines = test::ReadStubLog(log);
-    ASSERT_EQ(lines.size(), 6u);
-    ASSERT_EQ(firstSeen.size(), 3u) << "every ordinal is shown for the 200 ms its installer runs";
-    for (int k = 1; k <= 3; ++k) {
+    ASSERT_EQ(lines.size(), 2 * missing.size());
+    ASSERT_EQ(firstSeen.size(), missing.size()) << "every ordinal is shown for the 200 ms its installer runs";
+    for (int k = 1; k <= total; ++k) {
         const test::LogLine& start = lines[2 * (k - 1)];
         const test::LogLine& end = lines[2 * (k - 1) + 1];
-        EXPECT_EQ(test_support::Widen(start.kind + " " + start.tag), L"start " + tags[k - 1]);
-        EXPECT_EQ(test_support::Widen(end.kind + " " + end.tag), L"end " + tags[k - 1]);
+        EXPECT_EQ(test_support::Widen(start.kind + " " + start.tag), L"start " + missing[k - 1].tag);
+        EXPECT_EQ(test_support::Widen(end.kind + " " + end.tag), L"end " + missing[k - 1].tag);
         EXPECT_LT(firstSeen[k], start.us) << "component " << k << " published after its installer started";
-        if (k < 3) {
+        if (k < total) {
             EXPECT_GT(firstSeen[k + 1], end.us) << "component " << k + 1 << " published too early";
         }
     }
 }
 
+TEST(InstallWorker, PublishesEachComponentInOrderWhileItsInstallerRuns) {
+    // Components A, B and D are missing; C is installed and passed over.
+    InstallAndWatch({{L"Runtime A", L"a"}, {L"Framework B", L"b"}, {L"C", L"c", true}, {L"Driver D", L"d"}});
+}
+
+TEST(InstallWorker, CountsTheMissingComponentsIntoTwoDigits) {
+    // Every third of the 16 is installed, the first and the last among them; ten are missing.
+    std::vector<TestComponent> components;
+    for (int i = 0; i < 16; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        components.push_back({L"Component " + number, number, i % 3 == 0});
+    }
+    InstallAndWatch(components);
+}
+
+TEST(InstallWorker, LeavesTheRecordEmptyWhenNothingIsMissing) {
+    InstallAndWatch({{L"Runtime A", L"a", true}, {L"Framework B", L"b", true}});
+}
+
 }  // namespace
 }  // namespace setup
